The tests check the text written at close only for windows that started with the default extension list. When a list was stored before the start, they look at the loaded items and stop there. A close that dropped an empty item, merged duplicates, shortened a long item or kept bare line feeds would go unnoticed, although it would alter the user's saved list. Cover what closing writes for lists that were loaded: stored texts in the forms already tested at start, a list closed without changes over several starts, and a stored list that gains a typed extension.

The existing test of stored lists writes a text under 1.1/Extensions, makes a Program, and compares the items of cbExt and the shown text. The Program then goes out of scope at the end of the loop body without a call to close(), and the stored value is not examined again. The test therefore covers the way from the stored text into the box, but says nothing about the way back.

Two other places do read the stored value after a window has closed. One expects "mp3\r\nwma\r\nwav\r\nogg\r\n" and the other "mp3\r\nwma\r\nwav\r\n". Both are the default items, once with ogg behind them. These items are short, distinct and non-empty, so they would pass unharmed through a close that trimmed, de-duplicated or skipped items.

That matters because the list belongs to the user. An error while loading is visible at once in the box, but an error while storing only shows at the next start, when the earlier text has already been overwritten. The stored forms in the existing table, with their empty item, their duplicate and their seven-letter item, are exactly the inputs that such an error would damage.

The simplest extension is to give that table a third column with the text expected after closing. The inputs are already there, and each row then tells the whole story of one stored text: what is stored, what is loaded, and what is written. A separate table for closing would repeat the same inputs, and the two could drift apart.

I write the expected texts out as literals instead of computing them with FormatExtensionText. If the expectation came from that function, a mistake in it would appear on both sides of the comparison and cancel out. The literals cost one string per row and keep the check independent.

Take the stored text "mp3\nwma\nogg\n". Under the present lines the test confirms the items mp3, wma and ogg, and then moves on to the next row. Under the new lines it also closes the window and expects "mp3\r\nwma\r\nogg\r\n", because every item is written with its own CR LF whatever line ends the stored text had.

The row with the zero character is the other telling one. The stored text is "aac\r\n", a zero character and "hidden\r\n", and the box holds aac alone. After closing I expect "aac\r\n", so the part behind the zero character is gone from the settings as well. The row with the empty stored text ends with the three default items written out, since these are what the box holds.

The order of events needs care. The value has to be read after the window has closed and the Program is destroyed, so the Program gets a block of its own inside the loop, and the read comes behind that block. The two existing checks of the stored value already read it after such a block. I also wait for the window to be exposed before calling close(), as the test of unwritable settings does, so that a window which is really on screen receives the close.

Several tests now write or read the same key, so I put both operations into two small helpers, StoreExtensions and StoredExtensions, with the key in one constant. StoreExtensions keeps its QSettings object local, so the value is written out when the function returns. That replaces the inner blocks that the tests open for this purpose, and the comment in UserSettings has to point to the helper instead of those blocks.

The table still leaves a question about repetition: is the text stable when nothing changes? A separate test stores three texts in the form the program itself writes: a single empty item, a list beginning with an empty item, and a list with a blank-padded item and near duplicates. It starts and closes the program three times for each. Every start after the first reads what the previous close wrote, so a slow loss or growth would show up too.

That test alone would be weak, because a close that wrote nothing at all would also leave the text as it was. The table closes this hole: in rows such as the one with bare line feeds the expected text differs from the stored one, so a missing write fails there. The two tests are useful together for that reason.

The last case joins loading and typing. The list is stored as "flac\nmp3\n", the user types ogg and leaves the box, and the window closes. I expect "flac\r\nmp3\r\nogg\r\n" and the same three items at the next start. This pins down that the new extension goes behind the loaded items and that the defaults wma and wav do not creep back in. I keep mp3 in this list on purpose: the box shows mp3 at start, and leaving it with a text that is not an item would probably add that text, which would blur what the test is about.

In the text form test I add one comparison to the existing loop: formatting the items of a case and parsing the result gives the same items back. For {"mp3", "", "wav"} the text in between is "mp3\r\n\r\nwav\r\n", which parses to the same three items. If a closing test fails, this check helps to tell whether the text functions or the window's storing is at fault.

The present comparisons of items and shown text all stay, and the two checks of the stored value after closing keep their expected texts and merely read through the helper. I leave out lists whose stored value is not a string, because what closing does to such a value is a different question from writing back a list that was loaded. The program itself needs no change, as the new expectations follow from the rule that each item is written with its CR LF.

@@ -20,10 +20,28 @@
 QSettings UserSettings()
 {
     // Every call opens a new object on the same user-scope store. A value set through it is
-    // certain to be in the file once the object is destroyed, which is why the tests write inside
-    // a block of their own.
+    // certain to be in the file once the object is destroyed, which is why the tests write through
+    // StoreExtensions.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Brantmere"),
                      QStringLiteral("Quillow"));
+}
+
+// The value that holds the list, as group and name.
+const QString kExtensionsKey = QStringLiteral("1.1/Extensions");
+
+// Puts a list text where the program reads it at start.
+void StoreExtensions(const QString& text)
+{
+    // The object ends with this function, which writes the value out before the caller goes on to
+    // make a Program.
+    QSettings settings = UserSettings();
+    settings.setValue(kExtensionsKey, text);
+}
+
+// The list text as it is stored now. After a close it is read once the Program is destroyed.
+QString StoredExtensions()
+{
+    return UserSettings().value(kExtensionsKey).toString();
 }
 
 QStringList Items(const QComboBox* box)
@@ -100,6 +118,8 @@
         };
         for (const Case& c : cases) {
             QCOMPARE(ParseExtensionText(c.text), c.items);
+            // Whatever line ends the items came from, their own text form gives them back.
+            QCOMPARE(ParseExtensionText(FormatExtensionText(c.items)), c.items);
         }
         // Every item gets its CR LF, the last one too. That keeps a leading empty item apart from
         // an empty list, which gives an empty text.
@@ -110,30 +130,35 @@
 
     void storedListIsLoadedAtStart()
     {
-        struct Case { QString stored; QStringList items; };
+        struct Case { QString stored; QStringList items; QString written; };
         // An empty stored text counts as no list and brings the default items. A zero character
         // ends the text, so "hidden" is not loaded. The three-character limit of the box does not
         // apply to stored items, as "toolong" shows.
+        // The last text is what closing writes back: the loaded items, each with its CR LF. It is
+        // spelled out, so that a mistake in FormatExtensionText cannot hide here.
         const Case cases[] = {
-            {"ogg\r\n", {"ogg"}},
-            {"mp3\r\n\r\nwav", {"mp3", "", "wav"}},
-            {"mp3\nwma\nogg\n", {"mp3", "wma", "ogg"}},
-            {"", {"mp3", "wma", "wav"}},
-            {QStringLiteral("aac\r\n") + QChar(0) + QStringLiteral("hidden\r\n"), {"aac"}},
-            {"toolong\r\nmp3\r\nmp3\r\n", {"toolong", "mp3", "mp3"}},
+            {"ogg\r\n", {"ogg"}, "ogg\r\n"},
+            {"mp3\r\n\r\nwav", {"mp3", "", "wav"}, "mp3\r\n\r\nwav\r\n"},
+            {"mp3\nwma\nogg\n", {"mp3", "wma", "ogg"}, "mp3\r\nwma\r\nogg\r\n"},
+            {"", {"mp3", "wma", "wav"}, "mp3\r\nwma\r\nwav\r\n"},
+            {QStringLiteral("aac\r\n") + QChar(0) + QStringLiteral("hidden\r\n"), {"aac"},
+             "aac\r\n"},
+            {"toolong\r\nmp3\r\nmp3\r\n", {"toolong", "mp3", "mp3"},
+             "toolong\r\nmp3\r\nmp3\r\n"},
         };
         for (const Case& c : cases) {
+            StoreExtensions(c.stored);
             {
-                // The block destroys the settings object, which writes the value out before the
-                // program starts and reads it.
-                QSettings settings = UserSettings();
-                settings.setValue(QStringLiteral("1.1/Extensions"), c.stored);
+                // The block destroys the program before the stored text is read again.
+                Program p;
+                QCOMPARE(Items(p.fmMain.cbExt), c.items);
+                // The shown text is mp3 even where the loaded list does not hold it, as in the
+                // first case with ogg alone.
+                QCOMPARE(p.fmMain.cbExt->currentText(), QStringLiteral("mp3"));
+                QVERIFY(QTest::qWaitForWindowExposed(&p.fmMain));
+                QVERIFY(p.fmMain.close());
             }
-            Program p;
-            QCOMPARE(Items(p.fmMain.cbExt), c.items);
-            // The shown text is mp3 even where the loaded list does not hold it, as in the first
-            // case with ogg alone.
-            QCOMPARE(p.fmMain.cbExt->currentText(), QStringLiteral("mp3"));
+            QCOMPARE(StoredExtensions(), c.written);
         }
     }
 
@@ -201,10 +226,7 @@
 
     void longerStoredItemsAreShownWhole()
     {
-        {
-            QSettings settings = UserSettings();
-            settings.setValue(QStringLiteral("1.1/Extensions"), QStringLiteral("mp3\r\nflac\r\n"));
-        }
+        StoreExtensions(QStringLiteral("mp3\r\nflac\r\n"));
         Program p;
         TfmMain& w = p.fmMain;
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -273,8 +295,7 @@
         }
         // Closing wrote the list but not the box's text, which was empty at that moment. The next
         // start therefore shows mp3 again, with ogg among the items.
-        QCOMPARE(UserSettings().value(QStringLiteral("1.1/Extensions")).toString(),
-                 QStringLiteral("mp3\r\nwma\r\nwav\r\nogg\r\n"));
+        QCOMPARE(StoredExtensions(), QStringLiteral("mp3\r\nwma\r\nwav\r\nogg\r\n"));
         Program again;
         QCOMPARE(Items(again.fmMain.cbExt), QStringList({"mp3", "wma", "wav", "ogg"}));
         QCOMPARE(again.fmMain.cbExt->currentText(), QStringLiteral("mp3"));
@@ -313,8 +334,53 @@
             QVERIFY(w.close());
             QCOMPARE(w.cbExt->count(), 3);
         }
-        QCOMPARE(UserSettings().value(QStringLiteral("1.1/Extensions")).toString(),
-                 QStringLiteral("mp3\r\nwma\r\nwav\r\n"));
+        QCOMPARE(StoredExtensions(), QStringLiteral("mp3\r\nwma\r\nwav\r\n"));
+    }
+
+    void closingWithoutChangesKeepsTheStoredText()
+    {
+        // Lists that would not survive any tidying of the items: empty ones, blanks around an
+        // extension, and the same extension twice.
+        const QString texts[] = {
+            QStringLiteral("\r\n"),
+            QStringLiteral("\r\nogg\r\n"),
+            QStringLiteral("flac\r\n mp3 \r\nmp3\r\nmp3\r\n"),
+        };
+        for (const QString& text : texts) {
+            StoreExtensions(text);
+            // Each start reads what the close before it wrote, so a change that only builds up
+            // over several starts is found as well.
+            for (int start = 0; start < 3; ++start) {
+                {
+                    Program p;
+                    QVERIFY(QTest::qWaitForWindowExposed(&p.fmMain));
+                    QCOMPARE(Items(p.fmMain.cbExt), ParseExtensionText(text));
+                    QVERIFY(p.fmMain.close());
+                }
+                QCOMPARE(StoredExtensions(), text);
+            }
+        }
+    }
+
+    void extensionTypedIntoAStoredListIsWrittenBehindItsItems()
+    {
+        // The list holds mp3, the text shown at start, so that ogg is the one text that can join.
+        StoreExtensions(QStringLiteral("flac\nmp3\n"));
+        {
+            Program p;
+            TfmMain& w = p.fmMain;
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            EnterBox(w);
+            QTest::keyClicks(w.cbExt->lineEdit(), QStringLiteral("ogg"));
+            Leave(w);
+            QCOMPARE(Items(w.cbExt), QStringList({"flac", "mp3", "ogg"}));
+            QVERIFY(w.close());
+        }
+        // The default items wma and wav must not come back, neither in the text nor at the next
+        // start.
+        QCOMPARE(StoredExtensions(), QStringLiteral("flac\r\nmp3\r\nogg\r\n"));
+        Program again;
+        QCOMPARE(Items(again.fmMain.cbExt), QStringList({"flac", "mp3", "ogg"}));
     }
 
     void unwritableSettingsAtCloseStoreNothingQuietly()
